FromPixelsFormatsAndRows only converts buffers whose rows are tightly packed, so a conversion that mistakes row padding for pixels would go unnoticed. Cover 24-bit and 16-bit source rows padded to a multiple of four bytes, and make failures show which row layout was in use.

In FromPixelsFormatsAndRows, every stride in the table equals the width times the pixel size, and the comment above the final comparison relies on this. FromPixels could therefore ignore m_Stride, work out a packed row length itself, and still satisfy every case. Padded rows are an ordinary input, because CalculateStride in YPixelBuffer is documented as giving a row length padded to a multiple of four.

Adding padded cases to the table is not enough, because c.stride is also passed to Rows as the number of pixel bytes to copy. For a PF_24bppBGR buffer of width 3, height 3 and stride 12, Rows(buffer, 12) returns 36 bytes, while the bitmap side returns its 27 unpadded bytes. The comparison would fail even for a correct conversion. The pixel bytes per row have to come from the width and the depth of c.expected, which gives 3 * 3 = 9 here, so both sides hold 27 bytes. For the existing packed cases this equals the stride, so they check what they check today. I prefer the computed value to another column in the table, since a column would repeat what width and format already determine.

Fill also writes its counting pattern into the padding, which makes a mistake detectable. With stride 12, the second row starts with 12 * 7 + 1 = 85, whereas code that assumed packed rows would start it at offset 9 with the value 64. I include 24-bit rows with three bytes and with one byte of padding, and both 16-bit formats with two. The 32-bit formats need no new case, because their rows are always a multiple of four bytes long.

Several cases now share a format, and two pairs of them also share a width, so printing c.format alone does not identify the failing one. The width and height checks print no context at all. A scoped trace with width and stride covers all the checks in the loop body from the null check on. FromPixels should probably pass the new cases unchanged, since its declaration promises a bitmap holding the buffer's rows.

@@ -127,19 +127,28 @@
         {PF_16bppBGR565, 2, 4, Gdiplus::PixelFormat16bppRGB565},
         {PF_32bppBGRA, 3, 12, Gdiplus::PixelFormat32bppARGB},
         {PF_32bppPBGRA, 2, 8, Gdiplus::PixelFormat32bppPARGB},
+        // Rows padded to a multiple of four, as CalculateStride gives them. Fill writes its pattern
+        // into the padding too, so padding taken for pixels shows up.
+        {PF_24bppBGR, 3, 12, Gdiplus::PixelFormat24bppRGB},
+        {PF_24bppBGR, 1, 4, Gdiplus::PixelFormat24bppRGB},
+        {PF_16bppRGB565, 3, 8, Gdiplus::PixelFormat16bppRGB565},
+        {PF_16bppBGR565, 1, 4, Gdiplus::PixelFormat16bppRGB565},
     };
     for (Case const& c : cases)
     {
         YPixelBuffer buffer;
         Fill(buffer, c.format, c.width, 3, c.stride);
         std::unique_ptr<Gdiplus::Bitmap> bitmap(Helper::FromPixels(buffer));
+        // Several cases share a format, so a failure also names the row layout.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", stride " << c.stride);
         ASSERT_NE(nullptr, bitmap) << c.format;
         EXPECT_EQ(c.expected, bitmap->GetPixelFormat()) << c.format;
         EXPECT_EQ(c.width, bitmap->GetWidth());
         EXPECT_EQ(3u, bitmap->GetHeight());
-        // The strides in the table equal width times pixel size, so a stride also serves as the
-        // count of pixel bytes in a row.
-        EXPECT_EQ(Rows(buffer, c.stride), Rows(*bitmap, c.expected)) << c.format;
+        // The stride only tells where a row starts. Padding is no part of the picture, so just the
+        // pixel bytes of each row are compared.
+        std::uint32_t const rowBytes = c.width * (Gdiplus::GetPixelFormatSize(c.expected) / 8);
+        EXPECT_EQ(Rows(buffer, rowBytes), Rows(*bitmap, c.expected)) << c.format;
     }
 }
 
